When a check in the car damage tests fails, the output often does not say why. A missing damage smoke reads only as false, and a wrong HostDead payload looks the same as a transform that is gone. Where a wreck part's collider, the dead model root or the robot's bone is missing, the test dereferences null and can take the whole run down. Make these failures name what is missing or wrong, and which wreck part is concerned, and end that one test cleanly. What the tests expect of the cars must stay the same.

These tests check the right things but explain their failures poorly. There are two separate weaknesses. Some checks fold several conditions into one bool, so a failure loses the condition that broke. Others dereference the result of a lookup without testing it, so a missing object ends the process instead of failing one test.

SmokeShown is the clearest case of the first weakness. It joins four conditions with &&: the effect object exists, it is active, there is exactly one particle system, and that system is playing. Suppose the car is at 30 of 120 hit points and the smoke object exists but was never activated. Today EXPECT_TRUE(SmokeShown(*car)) reports an actual value of false where true was expected, which would read the same if the object did not exist at all.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message with its verdict. If SmokeShown returns one, the calls can stay as they are, because EXPECT_TRUE and EXPECT_FALSE accept it. In the example above the failure then adds that the smoke object is inactive. The alternative is to spell out the four conditions at each call, but the checks that expect no smoke need the negation of the whole conjunction, and separate expectations cannot express that neatly.

The success result deserves a message too, because EXPECT_FALSE fails on success. If smoke appears too early, at 31 hit points, the output then says that the smoke plays at 31 of 120 hit points. Those are the two numbers needed to judge the quarter limit, and they come from the car itself rather than from the comment beside the call.

The order of the conditions has to stay as it is, since each one guards the next. One detail changes: the handle to the particle system is now resolved and tested before isPlaying is called on it. A destroyed particle system therefore counts as no smoke, with its own message, where the present code would dereference null. A check that expects no smoke accepts that state, which seems reasonable because a destroyed system shows nothing.

The smoke test also reads hurtEffectObj->transform() straight after a non-fatal EXPECT_TRUE. If the object is missing, the expectation fails and the next line dereferences null, so the useful message is followed by a crash. The smoke check has to be fatal there. A fatal check skips whatever follows it, though, so I put the checks of the hurt total and of IsDead first. They do not depend on the smoke, and they still report when it is missing.

The HostDead payload is examined in two tests, each with its own any_cast. One asserts focus && *focus, which cannot tell a wrong type from a dead handle. The other asserts only the type and leaves a dead handle to show up as a null pointer in the comparison with the bone's transform. I want one helper that separates an empty payload, a payload of another type and a transform that no longer exists, and reports each in words. For another type it prints type().name(), whose text depends on the compiler and may be mangled, but that is still a better clue than false.

The helper returns a plain Transform pointer and records its own failure through ADD_FAILURE, so it can be used inside an expression. In the main body test the caller still asserts that the pointer is not null before it reads the name. In the rag doll test the result goes directly into the EXPECT_EQ against bone->transform(). With an int payload, for example, the present rag doll test stops at ASSERT_TRUE(focus) and says only false. Afterwards it states that the payload holds another type, and the comparison fails as well because the pointer is null. No payload that fails today is accepted.

The wreck test has the null problem twice. It calls childCount on deadModelRoot.Get() without testing the pointer, and it calls enabled() on whatever GetComponent returns for the collider, although GetComponent gives null when there is none. Both need a fatal check first. The count of 2 also says little when it is wrong: with only mainBody under the root, the output today is 1 against 2. Listing the names of the children shows at once that the door is the missing part.

Inside the loop over the parts, only the rigid body assertion names the part today. A wrong mass or layer does not say whether it belongs to mainBody or to door. A SCOPED_TRACE with the part's name covers every check in the loop, including the velocity check at its end, so I prefer it to repeating the name on each line. The rigid body assertion can then say what is wrong with the part instead of repeating its name.

The rag doll test chains robotTruck.Get(), Find("Bip001") and GetComponent without a single check. If the bone were renamed, Find would return null and the chain would crash. I split the chain into three steps with an assertion after each one, and the message for the missing bone lists the robot's direct children, where a new name would probably be seen. Find accepts inactive children, so an inactive bone does not trip this check. After the death, robotCollider, robotAnimator and the bone's own collider are dereferenced in the same unguarded way, so they get fatal checks directly before their use.

None of this can turn a passing run into a failing one. Each new assertion tests a pointer or handle that the very next statements already dereference, so it must be valid wherever the test passes today. The expected values stay the same: 90 for the hurt total, 2 parts, a mass of 40 and the mainBody name. The helpers use std::any, std::string and the type information directly, so their standard headers belong among the includes. The failure texts have no test of their own; the way to check them is to break a condition locally, for instance by looking up a bone name that does not exist, and read the output.

@@ -1,5 +1,8 @@
 // Hit points with their bonuses, the damage smoke and the death of a car.
+#include <any>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "CarFixture.h"
 #include "game/core/EventID.h"
@@ -29,11 +32,41 @@
     car->Play();
     return car;
   }
-  // The effect object may not exist yet, so it is tested first, and the size check guards the
-  // access to the first particle system.
-  static bool SmokeShown(const Car& car) {
-    return car.hurtEffectObj && car.hurtEffectObj->activeSelf() && car.hurtEffectPartics.size() == 1 &&
-           car.hurtEffectPartics[0]->isPlaying();
+  // Says which condition does not hold, or at which hit points the smoke plays. The effect object
+  // may not exist yet, so it is tested first, and the size check guards the access to the first
+  // particle system.
+  static testing::AssertionResult SmokeShown(const Car& car) {
+    const engine::GameObject* smoke = car.hurtEffectObj.Get();
+    if (!smoke) return testing::AssertionFailure() << "there is no smoke object";
+    if (!smoke->activeSelf()) return testing::AssertionFailure() << "the smoke object is inactive";
+    if (car.hurtEffectPartics.size() != 1)
+      return testing::AssertionFailure()
+             << "the smoke has " << car.hurtEffectPartics.size() << " particle systems instead of 1";
+    const engine::ParticleSystem* partics = car.hurtEffectPartics[0].Get();
+    if (!partics) return testing::AssertionFailure() << "the smoke's particle system is destroyed";
+    if (!partics->isPlaying()) return testing::AssertionFailure() << "the particle system is not playing";
+    return testing::AssertionSuccess()
+           << "the smoke plays at " << car.hp() << " of " << car.maxHP() << " hit points";
+  }
+  // The transform that a HostDead event gives the camera to follow. Fails the test with the reason
+  // and returns null when the payload has another type or the transform is gone.
+  static engine::Transform* CameraFocus(const std::any& payload) {
+    // The pointer form of any_cast gives null for a payload of another type instead of throwing.
+    const auto* focus = std::any_cast<engine::Handle<engine::Transform>>(&payload);
+    if (!focus) {
+      ADD_FAILURE() << "the HostDead payload holds "
+                    << (payload.has_value() ? payload.type().name() : "nothing")
+                    << " instead of a transform handle";
+      return nullptr;
+    }
+    if (!*focus) ADD_FAILURE() << "the transform in the HostDead payload no longer exists";
+    return focus->Get();
+  }
+  // For failure messages about a hierarchy that is not as expected.
+  static std::string ChildNames(const engine::Transform& node) {
+    std::string names = "children:";
+    for (const engine::Transform* child : node.children()) names += " " + child->gameObject()->name();
+    return names;
   }
   game::LevelRuntime* runtime = nullptr;
 };
@@ -55,10 +88,11 @@
   car->SubHP(59);  // 31 left: above a quarter of 120
   EXPECT_FALSE(SmokeShown(*car));
   car->SubHP(1);  // exactly 30
-  EXPECT_TRUE(SmokeShown(*car));
-  EXPECT_EQ(car->hurtEffectObj->transform()->parent(), car->carHurtEftNode.Get());
   EXPECT_EQ(hurt, 90);
   EXPECT_FALSE(car->IsDead());
+  // Fatal and last: without the smoke object there is no parent to compare.
+  ASSERT_TRUE(SmokeShown(*car));
+  EXPECT_EQ(car->hurtEffectObj->transform()->parent(), car->carHurtEftNode.Get());
 }
 
 // The public values include the remould bonus of 10, and the setters take it off again: SetHp(50)
@@ -119,11 +153,9 @@
   // The camera follows the main body of the wreck.
   for (const auto& [id, payload] : events.events) {
     if (id != game::EventID::HostDead) continue;
-    // The pointer form of any_cast gives null for a payload of another type instead of throwing.
-    // The assertion then checks both the type and that the transform still exists.
-    const auto* focus = std::any_cast<engine::Handle<engine::Transform>>(&payload);
-    ASSERT_TRUE(focus && *focus);
-    EXPECT_EQ((*focus)->gameObject()->name(), "mainBody");
+    const engine::Transform* focus = CameraFocus(payload);
+    ASSERT_TRUE(focus);  // CameraFocus has reported the reason
+    EXPECT_EQ(focus->gameObject()->name(), "mainBody");
   }
   Run(1);
   EXPECT_FALSE(handle);  // the car object is gone
@@ -139,13 +171,17 @@
   EXPECT_EQ(events.Count(game::EventID::HostDeadBefore), 1);  // every car
   EXPECT_EQ(events.Count(game::EventID::HostDead), 0);        // only the host
   engine::Transform* root = runtime->deadModelRoot.Get();
-  ASSERT_EQ(root->childCount(), 2);  // mainBody and door
+  ASSERT_TRUE(root) << "the level has no dead model root after the death";
+  ASSERT_EQ(root->childCount(), 2) << ChildNames(*root);  // mainBody and door
   for (engine::Transform* part : root->children()) {
+    SCOPED_TRACE(part->gameObject()->name());
     auto* rb = part->gameObject()->GetComponent<engine::Rigidbody>();
-    ASSERT_TRUE(rb) << part->gameObject()->name();
+    ASSERT_TRUE(rb) << "the part has no rigid body";
     EXPECT_FLOAT_EQ(rb->mass(), 40);
     EXPECT_EQ(part->gameObject()->layer(), game::Layers::NameToLayer("Dead"));
-    EXPECT_TRUE(part->gameObject()->GetComponent<engine::Collider>()->enabled());
+    auto* collider = part->gameObject()->GetComponent<engine::Collider>();
+    ASSERT_TRUE(collider) << "the part has no collider";
+    EXPECT_TRUE(collider->enabled());
     // The parts keep the car's forward speed of 10 and gain at least 2 more. The 0.01 only allows
     // for rounding.
     EXPECT_GE(rb->velocity().z, 10 + 2 - 0.01f);
@@ -161,26 +197,32 @@
   // Without this change the car would die in car form and break into parts instead.
   host->TransformToRobotDirect();
   engine::Transform* robot = host->robotTruck.Get();
-  auto* bone = robot->Find("Bip001")->gameObject()->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(robot) << "the host has no robot body";
+  engine::Transform* boneNode = robot->Find("Bip001");
+  ASSERT_TRUE(boneNode) << "the robot has no Bip001; " << ChildNames(*robot);
+  auto* bone = boneNode->gameObject()->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(bone) << "Bip001 has no rigid body";
   EXPECT_TRUE(bone->isKinematic());  // rag doll off while alive
   EXPECT_FALSE(bone->detectCollisions());
   EventCounter events({game::EventID::HostDead});
   host->rigbody->SetVelocity({1, 0, 10});
   host->Death(2);
   EXPECT_EQ(robot->parent(), runtime->deadModelRoot.Get());
+  ASSERT_TRUE(host->robotCollider) << "the robot's own collider is gone";
   EXPECT_FALSE(host->robotCollider->enabled());
+  ASSERT_TRUE(host->robotAnimator) << "the robot's animator is gone";
   EXPECT_FALSE(host->robotAnimator->enabled());
   EXPECT_FALSE(bone->isKinematic());
   EXPECT_TRUE(bone->detectCollisions());
-  EXPECT_TRUE(bone->gameObject()->GetComponent<engine::Collider>()->enabled());
+  auto* boneCollider = bone->gameObject()->GetComponent<engine::Collider>();
+  ASSERT_TRUE(boneCollider) << "Bip001 has no collider";
+  EXPECT_TRUE(boneCollider->enabled());
   // The bone is thrown upwards by at least 2 while keeping the car's forward speed.
   EXPECT_GE(bone->velocity().y, 2 - 0.01f);
   EXPECT_NEAR(bone->velocity().z, 10, 0.01f);
   EXPECT_EQ(runtime->statistics.hostDeadReason, 2);
   ASSERT_EQ(events.events.size(), 1u);
-  const auto* focus = std::any_cast<engine::Handle<engine::Transform>>(&events.events[0].second);
-  ASSERT_TRUE(focus);
-  EXPECT_EQ(focus->Get(), bone->transform());
+  EXPECT_EQ(CameraFocus(events.events[0].second), bone->transform());
   Run(5);  // the rag doll lives on without its car
   EXPECT_TRUE(robot->gameObject()->activeInHierarchy());
 }
